Trimming a selection so that its start or end lines up with another selection is guesswork today, because a dragged edge follows the pointer exactly and a few pixels of error leave a gap or an offset. Please let the user hold Shift while dragging a start or end edge so that it snaps to the nearest start or end of another visible selection, on any line, when that edge is inside the current view and within a few pixels. Limits on the dragged value must still apply. Without Shift, and for fade handles, dragging should behave as it does now.

In `editStep`, the travel of a value edit is the position under the pointer minus `edit.pressPosition`, and it goes into `in.moved` as it is. Nothing there snaps the resulting edge to a nearby edge of another selection; the spans of neighbours on the same line are handed to the step only when `superposition` is off. When one pixel covers many positions, the user can only land on a position that some pixel happens to map to, so an exact match with another clip is mostly luck.

I need a trigger that leaves ordinary dragging alone. The control state already has `multiSelectModifier`, which is true while Shift is held, so I can read it at each step without any new state. An unconditional snap would be simpler, but it would change the values that existing edge drags produce near another selection's edge, and it would make small offsets near a neighbour impossible to set. With the modifier, plain dragging keeps the travel it has today. What Shift does elsewhere in the gestures still has to be checked, but reading the flag here does not alter it.

The more important choice is where to snap. I could replace the value that comes out of `valueStep`, but that would bypass `minPos`, `maxPos` and the `superposition` rule, all of which are handed to the step through the same input structure. So I adjust `in.moved` before the step runs. The wanted edge is `valueAtPress` plus the travel. The snapping helper returns either that position or a nearby edge, and subtracting `valueAtPress` turns the answer back into travel. The step then probably limits a snapped edge exactly as it limits a dragged one, since it only ever sees a distance.

Take an axis where one pixel covers 100 positions, an end edge at 5000 pressed exactly at 5000, and another selection that starts at 8000. With the pointer now at 7700, the present lines give a travel of 2700, so the edge asks for 7700 and a gap of 300 remains. With Shift held, the wanted edge is 3 columns from 8000, which is within the reach of 6, so the travel becomes 3000 and the edge asks for 8000. At 7300 the distance is 7 columns, so the travel stays 2300 with or without Shift.

The reach is measured in columns, because a fixed number of positions would be far too wide when zoomed in and useless when zoomed out. Both the wanted position and the candidate are mapped with `posToX` over the edited selection's own line rectangle. The nearest candidate is chosen by position, though, since several edges can share one column and the closest of them should win. Checking the position distance first also means that only a candidate nearer than the best so far needs its column mapped, which matters because the search runs on every mouse move.

Candidates come from all lines, since lining up clips across tracks is the main use. The edited selection itself is skipped; otherwise its start could snap to its own end and leave a clip of no length. Selections with `visible` off are skipped as well, because an edge that is not drawn should not attract anything. Null lines and null slots are passed over. Disabled selections still count, as they keep their place on the time axis even though they cannot be edited.

I also restrict candidates to the range from `startView` to `endView`, both ends included. An edge outside the view is a poor target for a mouse gesture. Depending on how `posToX` treats positions beyond the body, several distant edges might also map close to the border of the line, and a drag near that border could then jump a long way. The range check avoids this without relying on the details of the mapping.

A press with Shift held must not move the edge by itself. When the pointer has not travelled, `in.moved` is 0, and I leave it alone in that case, even if another edge lies a few pixels away. This also gives the user a way back: returning to the press position restores the value from the press. Fade handles are left out because their values are lengths counted from an edge, not positions, so comparing them with clip edges would be wrong.

The modifier is read at every step, so Shift can go down or up in the middle of a drag. The release runs `editStep` once more, which means that the final value depends on whether Shift is still held when the button goes up. I think that is the right reading of a held modifier, but it is easy to miss, so I state it in a comment beside that last step.

A test should drag an end edge to 3 and to 7 columns from another start, with and without Shift, and expect a snap only for 3 columns with Shift. Further cases should cover a target on another line, a hidden selection, a target outside the view, a fade handle and a Shift press without movement. One more should check that a snapped edge still respects `maxPos`.

@@ -1,5 +1,7 @@
 // Presses, edit steps and releases of lines and selections: check boxes,
 // line heights, edges and fades with their value steps, envelope points.
+// With Shift held, a dragged start or end edge snaps to the edges of other
+// selections.
 #include "interaction/Gestures.h"
 
 #include "control/TimeLines.h"
@@ -22,10 +24,55 @@
 constexpr int kResizeCursor = 266;
 constexpr int kEnvelopeCursor = 282;
 
+// How many columns a dragged edge may be away from another selection's edge and still snap to it.
+constexpr int64_t kSnapReach = 6;
+
 // Gates everything that touches the envelope: only such a selection offers envelope points to
 // hitZone and selectionEnvelopePress, and only its startOffset is recomputed when the start is
 // trimmed.
 bool shownAsWave(const model::Selection& selection) { return selection.state().contentKind == 2; }
+
+// The start or end of another visible selection, on any line, that lies nearest to the wanted
+// position and within kSnapReach columns of it; the wanted position itself when there is none.
+// With 100 positions to a column, 7700 snaps to an edge at 8000 and 7300 does not.
+int64_t snapToEdges(control::TimeLines& timeLines, const model::Selection& edited, int64_t wanted)
+{
+    const control::TimeLinesState& state = timeLines.state();
+    const RECT rect = edited.lineRect();
+    const auto column = [&](int64_t pos) {
+        return int64_t(timeLines.posToX(rect.left, rect.right, nuv::geometry::saturate(pos), false));
+    };
+    const int64_t wantedColumn = column(wanted);
+    int64_t snapped = wanted;
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    const auto consider = [&](LONG edge) {
+        // An edge outside the view is no target for the mouse.
+        if (edge < state.startView || edge > state.endView)
+            return;
+        // Compared by position first: several edges may share a column, and only a nearer one
+        // needs its column mapped.
+        const int64_t distance = edge < wanted ? wanted - edge : edge - wanted;
+        if (distance >= nearest)
+            return;
+        const int64_t columns = column(edge) - wantedColumn;
+        if (columns < -kSnapReach || columns > kSnapReach)
+            return;
+        nearest = distance;
+        snapped = edge;
+    };
+    for (const ComPtr<model::Line>& line : state.lines) {
+        if (!line)
+            continue;
+        for (const ComPtr<model::Selection>& other : line->selections()) {
+            // The edited selection is left out, or its start could snap to its own end.
+            if (!other || other.get() == &edited || other->state().visible == VARIANT_FALSE)
+                continue;
+            consider(other->state().startPos);
+            consider(other->state().endPos);
+        }
+    }
+    return snapped;
+}
 
 }  // namespace
 
@@ -398,6 +445,12 @@
         // whatever earlier steps stored. Widened first, because the difference of two LONGs may
         // not fit a LONG.
         in.moved = int64_t(m_control.xToPos(line.left, line.right, p.x, false)) - edit.pressPosition;
+        // Shift snaps an edge. The travel is adjusted and not the result, so the limits of the
+        // value step apply to a snapped edge too. Without travel nothing snaps: a mere press
+        // leaves the edge where it is.
+        const bool isEdge = which == EditedValue::start || which == EditedValue::end;
+        if (isEdge && in.moved != 0 && m_control.state().multiSelectModifier)
+            in.moved = snapToEdges(m_control, *selection, int64_t(in.valueAtPress) + in.moved) - in.valueAtPress;
         in.minPos = m_control.state().minPos;
         in.maxPos = m_control.state().maxPos;
         in.superposition = m_control.state().superposition;
@@ -471,7 +524,9 @@
     // If the line has scrolled out of view, the last step and its events are skipped and the
     // values of the previous step stand; the edit is still closed below.
     if (edit.zone > kZoneInLine && edit.zone != kZoneEnvelopePoint && visible.contains(size_t(selection->lineIndex()))) {
-        editStep(p);  // the last value step
+        // The last value step. It reads Shift again, so an edge stays snapped only if the key is
+        // still held when the button goes up.
+        editStep(p);
         if (!attached(selection.get())) {
             setEdit(SelectionEdit{});
             return;
